The mouse tests check that Escape takes back a move in progress and that a handle sizes a control along the grid. They do not check Escape during a sizing, or sizing from the lower right corner with Alt held. Cover both, so that a regression in either is noticed.

Escape is pinned for moving: Button1 is dragged to "56 56 75 25", Escape brings it back to "16 16 75 25", and the document is unmodified. For handles, the present check drags the lower right corner of Button1 by 20,10 and expects the snapped result "16 16 96 32" under the step name "Size Button1". Neither place combines a handle with Escape or with Alt. Moving and sizing come from separate factories, MakeMoveDrag and MakeSizeDrag, so one could probably lose its free mode or its Cancel while the move checks still pass. The base class makes this easy to miss, because TDrag::Cancel does nothing unless it is overridden.

I use the same control, handle and distance as the grid check, so the modifier is the only difference. Without Alt, the corner goes from 91,41 to 111,51 and snaps to 112,48, which gives 96 by 32. With Alt it should stay at 111,51, so the bounds are "16 16 95 35". Both dimensions differ from the snapped ones, so a sizing that ignores Alt on either axis fails. The step is still a sizing, so its name stays "Size Button1".

For Escape, I press the handle, move by the same 20,10 and send the key before the button is released. The expected bounds are "16 16 75 25", with IsModified() false. These values also hold if no drag ever starts, so the test first requires IsDragging() to be true. I prefer that to checking the bounds in the middle of the sizing, because the test is about taking the drag back, not about how the size follows the mouse.

The handle's position depends on the control's bounds, so I read it once before the press and reuse that point for the move and the final release. The release leaves no button pressed at the end of the test, as in the existing Escape check. The fixture already offers everything these cases need, so no helper has to change.

@@ -87,6 +87,19 @@
   EXPECT_EQ(Bounds("Button1"), "16 16 75 25");
   EXPECT_FALSE(Document().IsModified());
   QTest::mouseRelease(&Surface(), Qt::LeftButton, Qt::NoModifier, At("Button1"));
+}
+
+TEST_F(SurfaceMouseTest, EscapeTakesASizingBack) {
+  Select("Button1");
+  const QPoint corner = Handle("Button1", 4);
+  Press(corner);
+  MoveTo(corner + QPoint(20, 10));
+  // The checks after Escape would also hold if no drag had begun.
+  EXPECT_TRUE(Surface().IsDragging());
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(Bounds("Button1"), "16 16 75 25");
+  EXPECT_FALSE(Document().IsModified());
+  QTest::mouseRelease(&Surface(), Qt::LeftButton, Qt::NoModifier, corner);
 }
 
 TEST_F(SurfaceMouseTest, UndoInTheMiddleOfADragEndsIt) {
@@ -116,6 +129,14 @@
   // The corner near 91,41 is dragged by 20,10 and snaps to 112 and 48, so the size becomes 96 by
   // 32.
   EXPECT_EQ(Bounds("Button1"), "16 16 96 32");
+  EXPECT_EQ(UndoText(), "Size Button1");
+}
+
+TEST_F(SurfaceMouseTest, AHandleWithAltSizesFreely) {
+  Select("Button1");
+  Drag(Handle("Button1", 4), Handle("Button1", 4) + QPoint(20, 10), Qt::AltModifier);
+  // With Alt there is no snapping, so the size grows by exactly 20 and 10.
+  EXPECT_EQ(Bounds("Button1"), "16 16 95 35");
   EXPECT_EQ(UndoText(), "Size Button1");
 }
 
